part_poppler_reads throws std::out_of_range when a decoded font program starts with the PFB marker but ends inside the six-byte segment header. Such a damaged program should be treated like one of unknown kind, so that measuring a broken font does not fail with an exception.

part_poppler_reads recognises a PFB program with the local lambda starts, which compares program.substr(at, text.size()) with the expected text. It first looks for 0x80 0x01 at position 0 and then for "%!PS-AdobeFont-1" or "%!FontType1" at position 6. std::string_view::substr accepts a start equal to the size, but throws std::out_of_range for a start beyond it. A program of two to five bytes that passes the first comparison therefore makes the second one throw. The function already returns a std::optional, and its caller in the font program guard tests that result before keeping the part, so an exception is a poor answer to a stream that merely decoded to too little.

I want the comparison itself to answer false when the program ends before the position asked for. A size check placed only in front of the PFB condition would also work, but the next signature tested at some other offset would need its own check. A small helper, holds_at, puts the bound where the substr call is, and is_pfb gathers the three signature comparisons under one name. The bound has to be at <= program.size(): at equality substr gives an empty view, which differs from the non-empty text, so the answer is still false.

Take the five bytes 80 01 10 02 00. Today starts(0, ...) is true and starts(6, ...) throws. With the bound, is_pfb is false and the program goes to type1_clear_text, which, with no eexec to stop at, probably returns all five bytes. A six-byte program such as 80 01 10 02 00 00 does not throw today and takes the same path before and after. A program with the marker, a full header and "%!PS-AdobeFont-1" at position 6 still goes to pfb_clear_text.

A test should pin down lengths two, five and six, each expecting the input back, and one well-formed PFB program to show that recognition is unchanged. The third byte of the short inputs should not be zero: bytes_needed probably takes 01 00 at positions 1 and 2 for CFF, in which case the UINT64_MAX branch returns before the PFB comparison and the test would miss the failing path. The declared interface stays as it is, since both helpers are internal to this source file.

@@ -19,6 +19,20 @@
   return std::string(head.substr(0, end + 1));
 }
 
+// Whether `program` holds `text` at `at`. One that ends before `at` does
+// not: a damaged stream may decode to a few bytes only, and substr throws
+// when it is asked to start past the end.
+bool holds_at(std::string_view program, std::size_t at, std::string_view text) {
+  return at <= program.size() && program.substr(at, text.size()) == text;
+}
+
+// Told by its first bytes, as Poppler's font identification does. A program
+// cut inside its first segment's header is not known as PFB.
+bool is_pfb(std::string_view program) {
+  return holds_at(program, 0, "\x80\x01") &&
+         (holds_at(program, 6, "%!PS-AdobeFont-1") || holds_at(program, 6, "%!FontType1"));
+}
+
 // A PFB program's first segment is its clear text: 0x80, type 1, a
 // four-byte little-endian length, the text. Poppler joins the segments it
 // finds whole and stops at the first that is not.
@@ -36,10 +50,7 @@
   const std::uint64_t needed = bytes_needed(program);
   if (needed == 0) return std::nullopt;
   if (needed == UINT64_MAX) return std::string(program);
-  // Told apart by their first bytes, as Poppler's font identification does.
-  const auto starts = [&](std::size_t at, std::string_view text) { return program.substr(at, text.size()) == text; };
-  if (starts(0, "\x80\x01") && (starts(6, "%!PS-AdobeFont-1") || starts(6, "%!FontType1")))
-    return pfb_clear_text(program);
+  if (is_pfb(program)) return pfb_clear_text(program);
   // A Type 1 program, or one Poppler does not know, which it parses as
   // Type 1 if the font says it is one: line by line from the start.
   return type1_clear_text(program);
